The context menu of the version list can turn the difference between two versions of linked data into a new version, and it can export a version to a spreadsheet. It cannot export just the changed cards. To get them into a workbook, a user has to add a difference version to the deck and then export that one, which clutters the list. We want a menu command that writes the selected version's cards that differ from the active version straight to their own workbook, without adding a version. If no card has changed, it should say so and write no file.

The menu has two commands today, and each does half of what is wanted. `actVersionDiffExecute` works out which items of the selected version differ from the active one, but the only thing it does with the result is pass it to `deck->AddLinkVersion`. `actVersionExportExecute` writes a workbook, but always from `deck->GetLinkVersion(SelectedVersion)`, which is the complete version. Nothing connects the filtered text to the spreadsheet writer, so the missing command is a combination of steps that already exist.

The detour through a new version has a cost. The difference becomes a permanent entry in the deck's versions, although the user only wanted a file to hand to someone. The second argument `true` of `AddLinkVersion` probably also makes the new version the active one, which would then change what the next comparison is made against. An export should only read the deck, so the new command must take a const deck and never call `AddLinkVersion`.

Take a script "C:/d/deck.txt" with two versions captioned "v:1" and "v:2". The active "v:1" holds `[NAME]=Ann|Bob|Cid` and `[COST]=1|2|3`, and the selected "v:2" has the same names but `[COST]=1|5|3`. "Export spreadsheet" today writes "C:/d/deck_v_2.xlsx" with a header row and all three cards. Someone who wants to see what changed has to compare that workbook with another one by eye.

With the new command, `ChangedSequenceItems` gives "2" for the same two versions, and `FilterSequenceItems` reduces the selected text to `[NAME]=Bob` and `[COST]=5`. `VersionSheetRows` turns that into the header NAME, COST and the single row Bob, 5. The filter applies the same positions to every field, so the unchanged name stays beside the changed cost and the row remains readable as a card.

The direction of the comparison matters, and I keep the one that `actVersionDiffExecute` uses: the active version is the first argument and the selected one the second. `ChangedSequenceItems` reports positions of its first argument, so the range covers the cards of the active version. A card that exists only beyond the end of the active version is therefore not part of the difference. That is already the meaning of "Create difference", and two neighbouring commands that disagree about what a difference is would be worse than this limit.

When nothing has changed, `ChangedSequenceItems` returns an empty text. Filtering with an empty range would leave only field names without values, and the workbook would be useless. The new command stops there with "There are no changed cards to export." and never reaches the file question or the writer. I speak of changed cards rather than of identical versions, because a selected version with extra cards at its end also gives an empty range, and calling the two versions equal would then be false.

I leave "Create difference" as it is in that situation, so it still adds a version even when the range is empty. Changing that would alter an existing command that this task does not concern, and somebody may rely on the result. The only thing that happens to that handler is that its three checks move into a function that both commands can share.

Those checks are the same for both commands: a selected row, a ticked row, and two different rows. Copying three messages into a second place invites them to drift apart, so `ComparisonObstacle` returns the fitting message or an empty text, and the caller shows it. The order and the wording stay exactly as they are now. With no selection and no ticked row the user is still told "You must select a version.", and only after that hears about the active version.

The writing half has the same problem. The overwrite question, the call to `WriteSheet` and the single closing message belong to both exports, so they go into `ExportVersionText`, which takes the file name, the sheet name and the version text. For the existing export the question still comes before the writing, and an answer other than Yes still ends it without a message. The text is now fetched before the question instead of after it, which makes no difference to what is written.

The file name needs some thought. If the difference went to "C:/d/deck_v_2.xlsx", it would compete with the complete export of the same version, and a quick Yes would replace one with the other. So the name carries both captions, and the example gives "C:/d/deck_v_2_diff_v_1.xlsx". Comparing "v:2" with a third version leads to another file. Repeating the same comparison meets the existing file and asks first, as the ordinary export does.

The sheet inside the workbook keeps the plain name "v_2". Spreadsheet programs limit sheet names to 31 characters, and joining two captions could pass that limit where one alone does not. This means `VersionSheetFile` no longer always receives a sheet name as its second argument, so I call that parameter `name` and adjust its comment. The rules for the path stay: an unsaved script puts the workbook into the program folder, and a script's last suffix is cut.

Colons have to be replaced in two captions now, the selected one and the active one. `VersionSheetName` takes over that replacement together with the reason for it. The existing export uses it too, so "v:2" becomes "v_2" in both commands by the same rule.

The handlers of the existing actions are members of `TfrmMain`, and a further member would have to be declared in the class. The command does not need one. The action is created in the menu, connected through `ConnectAction` like its neighbours, and its lambda passes the current deck, the list, the active row and the selected row to a function in the unnamed namespace. It goes after "Export spreadsheet", so the two present entries keep their positions, and it gets an object name so that a test can find it.

A test should trigger the action with the example above, then read the workbook back and expect the header and one row, with the number of versions in the deck unchanged. A second case should compare two versions with equal values and expect the message and no file. The three refusals deserve a check through the new action as well, and one through "Create difference", because both now depend on the shared function. Finally, the ordinary export should still produce "deck_v_2.xlsx" with all cards.

@@ -31,17 +31,75 @@
     return index >= 0 && index < list.count();
 }
 
-// The workbook a version is exported to: beside the script, named after it.
-QString VersionSheetFile(const QString& scriptFile, const QString& sheetName)
+// Why the selected version cannot be compared with the active one; empty when it can. The three
+// checks require a selected row, a ticked row, and two different rows, in that order.
+QString ComparisonObstacle(
+    const TDeck* deck, const QListWidget& list, int32_t active, int32_t selected)
+{
+    if (!deck || !InList(list, selected))
+        return QStringLiteral("You must select a version.");
+    if (active == -1)
+        return QStringLiteral("You must have activated a version.");
+    if (active == selected)
+        return QStringLiteral("You must select a different version than the active one.");
+    return {};
+}
+
+// The version's caption with colons as underscores. Neither a spreadsheet sheet name nor a
+// Windows file name may contain a colon.
+QString VersionSheetName(const TDeck& deck, int32_t version)
+{
+    return deck.LinkVersionCaptions.value(version).replace(u':', u'_');
+}
+
+// The workbook an export named name goes to: beside the script, named after it.
+QString VersionSheetFile(const QString& scriptFile, const QString& name)
 {
     // An unsaved script has no file name, so the workbook goes into the program folder. Otherwise
-    // the last suffix and its dot are cut: "C:/d/deck.txt" with sheet "v_1" gives
-    // "C:/d/deck_v_1.xlsx". A name without a suffix keeps all of it.
+    // the last suffix and its dot are cut: "C:/d/deck.txt" with name "v_1" gives
+    // "C:/d/deck_v_1.xlsx". A script name without a suffix keeps all of it.
     if (scriptFile.isEmpty())
-        return ProgramFolder() + sheetName + QStringLiteral(".xlsx");
+        return ProgramFolder() + name + QStringLiteral(".xlsx");
     const QString suffix = QFileInfo(scriptFile).suffix();
     const QString base = suffix.isEmpty() ? scriptFile : scriptFile.chopped(suffix.size() + 1);
-    return base + u'_' + sheetName + QStringLiteral(".xlsx");
+    return base + u'_' + name + QStringLiteral(".xlsx");
+}
+
+// Writes a version text as a workbook, asking before an existing file is replaced.
+void ExportVersionText(const QString& fileName, const QString& sheetName, const QString& text)
+{
+    if (QFileInfo::exists(fileName)
+        && AskQuestion(QStringLiteral("Spreadsheet already exists, do you want to overwrite it?"),
+               QuestionButtons::YesNo, MessageAnswer::No)
+            != MessageAnswer::Yes)
+        return;
+    const QString failure = TDMExcelOEX::WriteSheet(fileName, sheetName, VersionSheetRows(text));
+    // WriteSheet returns an empty text on success and the failure text otherwise. Either way
+    // exactly one message is shown.
+    ShowMessage(failure.isEmpty() ? QStringLiteral("Exported spreadsheet: ") + fileName : failure);
+}
+
+// Exports the cards of the selected version that differ from the active one; the deck gets no new
+// version. The file name carries both captions, so that it never meets the full export's file. The
+// sheet keeps the selected caption alone, because sheet names are limited in length.
+void ExportVersionDifference(
+    const TDeck* deck, const QListWidget& list, int32_t active, int32_t selected)
+{
+    const QString obstacle = ComparisonObstacle(deck, list, active, selected);
+    if (!obstacle.isEmpty()) {
+        ShowMessage(obstacle);
+        return;
+    }
+    const QString text = deck->GetLinkVersion(selected);
+    const QString changed = ChangedSequenceItems(deck->GetLinkVersion(active), text);
+    if (changed.isEmpty()) {
+        ShowMessage(QStringLiteral("There are no changed cards to export."));
+        return;
+    }
+    const QString sheetName = VersionSheetName(*deck, selected);
+    const QString name = sheetName + QStringLiteral("_diff_") + VersionSheetName(*deck, active);
+    ExportVersionText(
+        VersionSheetFile(deck->FileName, name), sheetName, FilterSequenceItems(text, changed));
 }
 
 } // namespace
@@ -69,6 +127,11 @@
     actVersionExport = popVersion->addAction(QStringLiteral("Export spreadsheet"));
     actVersionExport->setObjectName(QStringLiteral("actVersionExport"));
     ConnectAction(actVersionExport, [this] { actVersionExportExecute(); });
+    QAction* exportDifference = popVersion->addAction(QStringLiteral("Export difference"));
+    exportDifference->setObjectName(QStringLiteral("actVersionExportDiff"));
+    ConnectAction(exportDifference, [this] {
+        ExportVersionDifference(CurrentDeck(), *clbVerList, ActiveVersion(), SelectedVersion);
+    });
 
     // Each splitter move sets the list to the preview list's height. From then on the fixed
     // default height no longer applies.
@@ -157,21 +220,13 @@
 }
 
 // The new version keeps only the items of the selected version that differ from the active one.
-// The three checks require a selected row, a ticked row, and two different rows, in that order.
 void TfrmMain::actVersionDiffExecute()
 {
     TDeck* deck = CurrentDeck();
     const int32_t active = ActiveVersion();
-    if (!deck || !InList(*clbVerList, SelectedVersion)) {
-        ShowMessage(QStringLiteral("You must select a version."));
-        return;
-    }
-    if (active == -1) {
-        ShowMessage(QStringLiteral("You must have activated a version."));
-        return;
-    }
-    if (active == SelectedVersion) {
-        ShowMessage(QStringLiteral("You must select a different version than the active one."));
+    const QString obstacle = ComparisonObstacle(deck, *clbVerList, active, SelectedVersion);
+    if (!obstacle.isEmpty()) {
+        ShowMessage(obstacle);
         return;
     }
     const QString selected = deck->GetLinkVersion(SelectedVersion);
@@ -186,20 +241,9 @@
         ShowMessage(QStringLiteral("You must select a version."));
         return;
     }
-    // Colons become underscores in both the sheet name and the file name. Neither a spreadsheet
-    // sheet name nor a Windows file name may contain a colon.
-    const QString sheetName = deck->LinkVersionCaptions.value(SelectedVersion).replace(u':', u'_');
-    const QString fileName = VersionSheetFile(deck->FileName, sheetName);
-    if (QFileInfo::exists(fileName)
-        && AskQuestion(QStringLiteral("Spreadsheet already exists, do you want to overwrite it?"),
-               QuestionButtons::YesNo, MessageAnswer::No)
-            != MessageAnswer::Yes)
-        return;
-    const QString failure = TDMExcelOEX::WriteSheet(
-        fileName, sheetName, VersionSheetRows(deck->GetLinkVersion(SelectedVersion)));
-    // WriteSheet returns an empty text on success and the failure text otherwise. Either way
-    // exactly one message is shown.
-    ShowMessage(failure.isEmpty() ? QStringLiteral("Exported spreadsheet: ") + fileName : failure);
+    const QString sheetName = VersionSheetName(*deck, SelectedVersion);
+    ExportVersionText(VersionSheetFile(deck->FileName, sheetName), sheetName,
+        deck->GetLinkVersion(SelectedVersion));
 }
 
 void TfrmMain::splCenterMoved()
